When a staged extra file cannot be deleted at the end of a run, `Mp3DiscExtras::Remove` forgets it, so the file and its staging folder stay in the user's temp folder. An incomplete file left by a failed writer is not tracked either. Staged files that could not be deleted should be tried again on the next cleanup, and their folder should then go too.

`Remove` calls `unlink` on every path in `written_`, ignores the result and clears the list. If one `unlink` fails, the `rmdir` that follows fails too, because the folder is not empty, and `staging_` is cleared as well. After that the object no longer knows about the file or the folder, so no later `Remove` can finish the job. `Add` has a related gap: it puts a path into `written_` only after `write(path)` has succeeded. A writer that fails is meant to leave no file behind, but its own attempt to delete an incomplete file can probably fail as well, and then nothing records that path.

Another chance to clean up already exists. The destructor runs `Remove`, and `Add` does so before each new run, so it is enough to keep the paths that could not be deleted. I considered keeping `staging_` set after a failure, but the next `Add` gives it a new value, and `StagingFolder()` would return a folder whose run is over. Each path in `written_` already contains its folder, so `Remove` can derive the folder from the path, and `staging_` can still be cleared every time.

In `Add`, I record the path before the writer runs. A failed writer normally leaves nothing at that path, so `unlink` then reports `ENOENT`. `Remove` has to treat that as deleted, otherwise the path would stay in the list for good. The same rule covers a staged file that something else has already deleted. After each deleted file I try `rmdir` on its folder. That fails harmlessly while other files remain and succeeds once the last one is gone. The existing `rmdir` on `staging_` stays for a run that ended before any path was recorded. Erasing entries in place and shortening the path string need no new strings, which suits code that the destructor runs.

Take a staging folder `/tmp/x` with `playmp3.m3u`, `autorun.inf` and `Autokick.exe`, where `unlink` on the last one fails with `EBUSY`. Today the first two files go, `written_` ends up empty, and `/tmp/x/Autokick.exe` stays even if a second `Remove` follows. With the new lines `written_` still holds `/tmp/x/Autokick.exe`, and a second `Remove` deletes it and then `/tmp/x`, even if `staging_` names a newer folder by then. If all three deletions succeed, the result is the same as today: no files, no folder and an empty list.

A test can replace one staged file with a directory of the same name, which makes `unlink` fail even for root. After the first `Remove` the staging folder should still exist and `StagingFolder()` should be empty. Once the test deletes that directory, a second `Remove` should delete the staging folder. A variant with an `Add` between the two steps should show that the old folder goes as well. The comment at the top that describes the two lists also needs new wording, because `written_` now includes paths whose writer failed and can carry paths over to the next `Remove`.

@@ -3,8 +3,9 @@
  * compilation's root, and later takes exactly those items back out. The writers share one
  * exclusive-create routine that leaves either a complete file or none. Add starts by calling
  * Remove, so one object can serve several runs in turn. Remove works from the two lists Add fills,
- * the items entered in the root and the paths written to disk; they differ when a staged file
- * loses a name clash there.
+ * the items entered in the root and the paths staged on disk; they differ when a staged file loses
+ * a name clash there or its writer fails. A path that cannot be deleted stays listed for the next
+ * Remove.
  */
 #include "Tunedisk_extras.h"
 
@@ -96,10 +97,10 @@
     };
     for (const auto& [name, write] : files) {
         std::string path = staging_ + "/" + name;
+        // Noted before the file is created, so it is deleted later even when no item came of it,
+        // and so is an incomplete file that its writer could not delete.
+        written_.push_back(path);
         if (!write(path)) continue;
-        // Noted before the item is added, so the file is deleted later even when no item came of
-        // it.
-        written_.push_back(path);
         if (!root) continue;
         if (compilation_.Profile().dvd)
             compilation_.AddDvdSourceItem(root, path, false);
@@ -123,8 +124,20 @@
         }
     }
     added_.clear();
-    for (const std::string& path : written_) ::unlink(path.c_str());
-    written_.clear();
+    for (auto path = written_.begin(); path != written_.end();) {
+        // A file that cannot be deleted now stays in the list for the next Remove. One that is
+        // not there (its writer failed, or it was deleted meanwhile) counts as deleted.
+        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+            ++path;
+            continue;
+        }
+        // The folder is taken from the path, because a file kept from an earlier run lies in one
+        // that staging_ no longer names. This fails harmlessly until the folder's last file is
+        // gone.
+        path->resize(path->rfind('/'));
+        ::rmdir(path->c_str());
+        path = written_.erase(path);
+    }
     if (!staging_.empty()) ::rmdir(staging_.c_str());
     staging_.clear();
 }
